The MarkForm tests do not pin down what a click does to choices that are already stored. An operator who has set all four marks and then clicks one check box must keep the other three, both in the settings file and in a panel opened later. Please cover this for each of the four boxes, because a lost choice would silently change which marks the shapes draw.

The slots around clicking cover two things by name: that a click stores and then repaints, and that only clicks store. The second of these, `onlyClicksStore`, calls `build()` as its first statement, so its panel starts with no stored choices. The click case probably starts the same way, which I should confirm. Neither slot name promises anything about a click on top of existing choices. That is the ordinary situation once an operator has used the panel, and the panel is meant to store one key per click while the shapes read the file themselves.

I want a data-driven case with one row per check box. It writes a file holding all four keys, builds the panel, clicks one box and compares all four values. Extending the existing click case is the obvious alternative, but a file prepared beforehand would get in the way of any check there that relies on a fresh folder. A separate case keeps both starting points clear.

The stored values need some care. `toBool()` on a missing key gives false, so a lost key whose stored value was false looks intact when the file is read that way. I therefore store the opposite of every default: `R`, `D` and `P` are false and `C` is true. A second panel then falls back to the default for any lost key and shows the wrong state. The first panel has to be destroyed before the second is built, so that the second one starts from the file and not beside a panel that still holds it open. I call `m_pPanel.reset()` explicitly because `build()` assigns a new panel and would construct it while the old one still exists.

Suppose a click wrote the file with its own key alone. Today `onlyClicksStore` cannot notice this, because it never clicks. With the new case, the diameter row expects {false, true, false, true}, but the file would give {false, true, false, false}, so the first comparison fails on the lost `P2P/C`. The half length row is subtler. It expects {false, false, false, false}, and a file holding only `P2P/C` as false reads back as exactly that. The reopened panel would show {true, true, true, false} instead, so the second comparison fails. This is why I keep both comparisons.

Reading through `storedValue` matches what a shape would find, and the second panel covers what the operator would see next time. The click goes through `click()`, which `clickStoresThenRepaints` already uses for its second click, so the panel does not have to be shown. Repaint counting and write order stay with the existing case. Nothing in the panel itself has to change: a click that writes a single key into the existing settings should satisfy all four rows.

@@ -56,6 +56,8 @@
     void storedChoicesShown();
     void clickStoresThenRepaints_data();
     void clickStoresThenRepaints();
+    void clickKeepsTheOtherChoices_data();
+    void clickKeepsTheOtherChoices();
     void onlyClicksStore();
     void failedWriteIsLoggedAndTheChoiceHolds();
     void languageSwitch_data();
@@ -204,6 +206,40 @@
     QCOMPARE(seenAtRepaint.last().toBool(), !stored);
 }
 
+void TestMarkForm::clickKeepsTheOtherChoices_data()
+{
+    QTest::addColumn<QString>("clicked");
+    // radius, diameter, full length, half length: {false, false, false, true} with the clicked
+    // box flipped
+    QTest::addColumn<QList<bool>>("checked");
+    QTest::newRow("radius") << "checkBox_r" << QList<bool>{true, false, false, true};
+    QTest::newRow("diameter") << "checkBox_d" << QList<bool>{false, true, false, true};
+    QTest::newRow("full length") << "checkBoxP2P" << QList<bool>{false, false, true, true};
+    QTest::newRow("half length") << "checkBoxP2PCenter" << QList<bool>{false, false, false, false};
+}
+
+void TestMarkForm::clickKeepsTheOtherChoices()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QList<bool>, checked);
+    // Every value is the opposite of its default, so a key lost by the click shows up as the
+    // default in the second panel.
+    QVERIFY(m_pFolder->write(kIni, QByteArray("[Circle]\nR=false\nD=false\n[P2P]\nP=false\nC=true\n")));
+    build();
+    m_pPanel->findChild<QCheckBox*>(clicked)->click();
+    const QList<bool> stored{storedValue(QStringLiteral("Circle/R")).toBool(),
+                             storedValue(QStringLiteral("Circle/D")).toBool(),
+                             storedValue(QStringLiteral("P2P/P")).toBool(),
+                             storedValue(QStringLiteral("P2P/C")).toBool()};
+    QCOMPARE(stored, checked);
+    // The first panel goes before the second is built, as when the program is started again.
+    m_pPanel.reset();
+    build();
+    const QList<bool> shown{box("checkBox_r")->isChecked(), box("checkBox_d")->isChecked(),
+                            box("checkBoxP2P")->isChecked(), box("checkBoxP2PCenter")->isChecked()};
+    QCOMPARE(shown, checked);
+}
+
 void TestMarkForm::onlyClicksStore()
 {
     build();
